The custom fit dialog fills its two combo boxes in two different ways, and the entries for the whole output or each line are bare strings in the constructor, with nothing there saying that their order matters. Fill both boxes the same way and state that order beside the captions, leaving the dialog unchanged for users.

The constructor creates `d->unit` and loops over `UnitCaptions`, converting each caption with `ToQString`. Right after that it creates `d->lines` and passes two `QStringLiteral` values to `addItems`. Both boxes do the same job, a fixed list of captions whose position carries a meaning, but only the units keep their captions in a table. The order of "the whole output" and "each line" stands for `LengthMeasure::perLine`, false and then true, and the constructor does not say so. Someone who reorders those strings gets no warning there.

I want both caption lists side by side in the anonymous namespace, with the meaning of the second list's order in a comment, and one small helper that builds a combo box from such a list. `LinesCaptions` holds the two strings and `CaptionBox` contains the loop. A second copy of the loop in the constructor would give the lines box a table too, but it would repeat three statements. Turning `UnitCaptions` into a `QStringList` for `addItems` would give up a `constexpr` table for no gain. The helper takes `std::span<const Words>` because the arrays have different lengths, three and two, so I include `<span>` directly.

The entries must come out identical. At present `d->lines` has "the whole output" at index 0 and "each line" at index 1. With `CaptionBox(LinesCaptions, this)` the loop appends the same texts in the same order, so the indices are again 0 and 1. For `d->unit`, the caption about bytes of UTF-8 is the third one appended and has index 2 both before and after. Both boxes still get the dialog as their parent and are still created in the same order, after the spin box is set up.

The code that converts between the boxes and a `LengthLimit` probably relies on these indices, and it needs no change because they do not move. The existing tests compare `dialog->limit()` with the model's `customFit()` and with a chosen limit. A useful extra check would pin the item texts of the lines box at indices 0 and 1.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <limits>
+#include <span>
 
 namespace huevane {
 
@@ -28,6 +29,18 @@
     u"characters, as Minecraft and Discord count them (an emoji counts 2)",
     u"characters, each code point one (an emoji counts 1)",
     u"bytes of UTF-8, as IRC counts them (an emoji counts 4)"};
+
+// By LengthMeasure::perLine: false, then true.
+constexpr Words LinesCaptions[] = {u"the whole output", u"each line"};
+
+// A combo box with an entry for each of the captions, in their order.
+QComboBox *CaptionBox(std::span<const Words> captions, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    for (Words caption : captions)
+        box->addItem(ToQString(caption));
+    return box;
+}
 
 } // namespace
 
@@ -48,11 +61,8 @@
     // The lower bound of 1 means a limit of 0 cannot be entered.
     d->length->setRange(1, std::numeric_limits<int>::max());
     d->length->setGroupSeparatorShown(true);
-    d->unit = new QComboBox(this);
-    for (Words caption : UnitCaptions)
-        d->unit->addItem(ToQString(caption));
-    d->lines = new QComboBox(this);
-    d->lines->addItems({QStringLiteral("the whole output"), QStringLiteral("each line")});
+    d->unit = CaptionBox(UnitCaptions, this);
+    d->lines = CaptionBox(LinesCaptions, this);
 
     auto *form = new QFormLayout(this);
     const auto add = [&](const QString &text, QWidget *field) {
